`vildo --measure` only reports its timings as sentences on the terminal. The slider drags are reduced to median, min and max with one decimal, so the individual times are lost, and a script that compares runs has to pick numbers out of Swedish prose.

Add an option `--csv FIL`, for use with `--measure`, that also saves the measured times to a CSV file: the start time, one row per slider drag, and the `--area` time when it is measured. Numbers should use a decimal point. `--csv` without `--measure` is a usage error, and a file that cannot be saved gives exit code 1. The terminal output stays as it is.

The measuring mode times the window and then prints what it found with `std::printf`. For the slider drags the output is one sentence with the median, the minimum, the maximum and the number of drags. The `moves` list holds every single time, but nothing passes those values on. Once the process ends, only three of them, at most, have left the program, and each of those is rounded to one decimal.

That is enough for a person who looks at one run, but not for comparing runs. A script has to match Swedish sentences, and the `ms` helper probably formats through `swedishLocale`, which means a decimal comma that most tools do not read as a number. The spread of the drags, or a slow first drag, cannot be recovered from the summary at all.

I therefore want an option that saves the raw values and leaves the sentences alone. One alternative is to switch the terminal output itself to a machine format. That would force the user to choose between reading the result and processing it, and stdout would have to stay free of every other text. A file beside the normal output avoids both problems, and `--screenshot FIL` already sets the pattern of an option that names an output file.

The format is one row per time with the columns `typ,nummer,ms`. I prefer this to one wide row, because the number of drags can change without changing the columns, and the optional area time is simply one more row. The kinds are `start`, `drag` and `slutsats`, and the number counts from 1 within each kind. I leave median, min and max out of the file, since they follow from the `drag` rows and would only mix derived values with measured ones.

Take three drags of 12.534, 11.02 and 14.9 ms. Today the terminal reports a median of 12.534 rounded to one decimal, a minimum of 11.0 and a maximum of 14.9, and the order of the drags is gone. With the option the terminal says the same, and the file also holds `drag,1,12.534`, `drag,2,11.020` and `drag,3,14.900`, in the order in which the list holds them. `QByteArray::number` with format `'f'` and three decimals always writes a decimal point, so the file does not depend on the Swedish locale or on the user's own.

Some times may not exist. Without `--area` there is no verdict time, and `firstPaintMs` probably keeps a negative value when the window never reports a first paint. Writing -1 into a column of milliseconds would spoil any average taken over it. I let a negative time mean that it was not measured, and such a time gets no row. The small `Timings` struct starts both single times at -1, so that leaving one unset is safe.

On the command line, `--csv` takes its value through the same `value()` helper as `--area`, so a missing file name is handled the same way. The option is meaningless when nothing is measured, so I follow the rule that `--area` already has. At present `vildo --csv t.csv` falls through to the last `else` of the argument chain, where it is probably rejected as unknown. Afterwards it throws a `UsageError` with the text "--csv hör till --measure", which tells the user what is missing.

For the writing I build the whole text in memory and hand it to `QSaveFile`. With a plain `QFile`, a full disk would leave a truncated file in place of the previous measurement, and an old result is exactly what someone comparing runs wants to keep. `QSaveFile` replaces the target only when `commit()` succeeds. The function checks the open, the number of bytes written and the commit, and returns a single `bool`, which is all the caller needs. The cost is that a target such as a device file probably does not work, which I accept for an option that is meant to name a regular file.

A failed save prints "vildo: kunde inte spara" with the file name and sets `rc` to 1. That matches the exit code the comment above `main` already gives for a screenshot that cannot be saved, so I extend that comment to cover the new file. The timings are on the terminal by then, so a bad path does not cost the user the summary.

Within the measuring block, the area measurement is the one step that can end the run early. When `measureAreaToVerdict` throws, which it does for an area the menu does not have, the program prints the message and returns 2. I keep that, and since the file is saved after this step, such a run writes no file. Saving the drags anyway would leave a file that looks complete although the requested area time is absent. The comment at the area step says so, because the order matters here.

The area time also has to be kept before it is printed. Today the call sits inside the `std::printf` arguments and its result is discarded. I store it in `timings.areaToVerdict` and format that value, still with zero decimals, so the sentence reads as before while the file gets three decimals. The usage text needs the option in the synopsis and a description that names the columns and the three kinds, since whoever writes a script against the file has to find them there.

A test should pin down the file's contents: the header line, a `start` row when a first paint was reported, as many `drag` rows as the terminal sentence counts, and a `slutsats` row only with `--area`. It should also check that `--csv` without `--measure` exits with code 2, and that a path in a folder that does not exist gives exit code 1 with the terminal sentences still printed. The times themselves vary from run to run, so a test should check only that they parse as numbers with a decimal point and are not negative.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -26,7 +27,7 @@
 // Printed together with kActionHelp for --help, and after every usage error.
 constexpr const char* kUsage =
     "Användning: vildo [FIL] [--service URL] [--offscreen --screenshot FIL [--after ÅTGÄRDER]]\n"
-    "                  [--measure [--area I,J]] [--version]\n"
+    "                  [--measure [--area I,J] [--csv FIL]] [--version]\n"
     "\n"
     "  FIL                en områdesfil (.omr) eller ett scenario (.scn) som öppnas när programmet har startat\n"
     "  --service URL      datatjänstens adress (annars VILDO_SERVICE_URL, annars startas en inbyggd\n"
@@ -37,6 +38,9 @@
     "  --measure          mäter starttid och tiden från ett reglagedrag till stabilt, ommålat fönster\n"
     "  --area I,J         med --measure: också tiden från att område J i länsmenyns post I läses in till\n"
     "                     slutsatsen om älgstammen\n"
+    "  --csv FIL          med --measure: sparar också tiderna som CSV, med kolumnerna typ,nummer,ms och\n"
+    "                     decimalpunkt; typ är start (första målade fönster), drag (en rad per\n"
+    "                     reglagedrag) eller slutsats (med --area)\n"
     "  --version          skriver programmets version\n"
     "\n";
 
@@ -47,6 +51,7 @@
     QString screenshot;
     QString after;
     QString area;
+    QString csv;
     bool offscreen = false;
     bool measure = false;
 };
@@ -83,6 +88,8 @@
             o.measure = true;
         else if (a == "--area")
             o.area = QString::fromStdString(value());
+        else if (a == "--csv")
+            o.csv = QString::fromStdString(value());
         else if (a.rfind("-", 0) != 0 && o.file.isEmpty())
             o.file = QString::fromLocal8Bit(argv[i]);
         else
@@ -92,6 +99,7 @@
     // timing.
     if (!o.after.isEmpty() && o.screenshot.isEmpty() && !o.measure) throw UsageError("--after hör till --screenshot");
     if (!o.area.isEmpty() && !o.measure) throw UsageError("--area hör till --measure");
+    if (!o.csv.isEmpty() && !o.measure) throw UsageError("--csv hör till --measure");
     return o;
 }
 
@@ -110,10 +118,43 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// Holds what one --measure run timed, in ms. A negative time means that it was not measured.
+struct Timings {
+    double firstPaint = -1;
+    QList<double> moves;
+    double areaToVerdict = -1;
+};
+
+// Writes the timings as comma-separated values: a header, then one row per time with its kind, its
+// number within the kind (from 1) and its ms with three decimals, e.g. "drag,2,12.534". A time that
+// was not measured gets no row. The numbers have a decimal point whatever the locale, unlike the
+// Swedish texts on the terminal. Returns false when the file cannot be written; a file that was
+// there before is then left as it was.
+bool saveTimings(const QString& file, const Timings& t) {
+    QByteArray csv = "typ,nummer,ms\n";
+    auto row = [&csv](const char* kind, int number, double ms) {
+        if (ms < 0) return;
+        csv += kind;
+        csv += ',';
+        csv += QByteArray::number(number);
+        csv += ',';
+        csv += QByteArray::number(ms, 'f', 3);
+        csv += '\n';
+    };
+    row("start", 1, t.firstPaint);
+    int moveNo = 0;
+    for (double move : t.moves) row("drag", ++moveNo, move);
+    row("slutsats", 1, t.areaToVerdict);
+
+    QSaveFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(csv) == csv.size() && out.commit();
+}
+
 }  // namespace
 
 // Exit codes: 0 for help, version or a normal run; 2 for usage errors, service start-up errors,
-// action errors or --area errors; 1 when there is no display or the screenshot cannot be saved.
+// action errors or --area errors; 1 when there is no display, or when the screenshot or the --csv
+// file cannot be saved.
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
     sinceStart.start();
@@ -210,16 +251,25 @@
         std::printf("Reglagedrag till stabilt, ommålat fönster: median %s ms, min %s ms, max %s ms (%lld drag)\n",
                     ms(median(moves), 1).c_str(), ms(*std::min_element(moves.begin(), moves.end()), 1).c_str(),
                     ms(*std::max_element(moves.begin(), moves.end()), 1).c_str(), static_cast<long long>(moves.size()));
+        Timings timings;
+        timings.firstPaint = static_cast<double>(firstPaintMs);
+        timings.moves = moves;
         // The area measurement runs after the slider moves, on the window those moves left behind.
+        // When it fails the run ends here, and no --csv file is written.
         if (!o.area.isEmpty()) {
             try {
-                std::printf("Område till slutsats: %s ms\n",
-                            ms(vildo::measureAreaToVerdict(window, o.area), 0).c_str());
+                timings.areaToVerdict = vildo::measureAreaToVerdict(window, o.area);
+                std::printf("Område till slutsats: %s ms\n", ms(timings.areaToVerdict, 0).c_str());
             } catch (const std::exception& e) {
                 std::cerr << "vildo: " << e.what() << '\n';
                 return 2;
             }
         }
+        // A file that cannot be saved sets exit code 1, as a failed screenshot does.
+        if (!o.csv.isEmpty() && !saveTimings(o.csv, timings)) {
+            std::cerr << "vildo: kunde inte spara " << o.csv.toStdString() << '\n';
+            rc = 1;
+        }
     }
     return rc;
 }
